Backup verification should recognise content that was cut off before it was finished, even when the gzip stream around it closes cleanly. Today a tar that stops right after a complete member, without its end marker, passes as good. The dump check has a related weakness: it judges only a short tail. A finished dump followed by thousands of blank lines is therefore refused, and the middle of a very long line can be taken for the start of one. Please fix both, and have tar complaints name the member where reading stopped.

The content check exists for faults that size and digest cannot show. A manifest entry is made from the file on disk, so when the program that produced the content dies early, the short file and its manifest entry agree perfectly. Only the content can then reveal that something is missing. The dump check already works on that idea, because it wants the dump tool's completion line. The tar check has no equivalent, and that is the main gap I want to close.

In `walkTar` the loop leaves on `ARCHIVE_EOF`, rejects an archive with no members, and then drains the rest of the gzip stream. The trouble is that libarchive returns `ARCHIVE_EOF` in two situations. One is the proper end marker, which is two 512-byte blocks of zeros. The other is a stream that simply runs out at a block boundary, which libarchive tolerates because some writers omit the marker. The present code treats both as a good ending.

Take a tar with one member, `public/index.php`, holding 5 bytes. It has a 512-byte header and one 512-byte data block, so 1024 bytes in total, and suppose the writer stops there while gzip still writes a valid trailer. Under the present lines the second header read gives `ARCHIVE_EOF`, `members` is 1, `drainGzip` finds nothing more, and the check succeeds. Any files that should have followed are lost silently.

To tell the two endings apart I need one fact that libarchive does not return: whether it ran into the end of the stream while looking for the next header. `tarRead` knows this, since it hands over a count of zero exactly then. So `TarFeed` gets an `ended` flag that `tarRead` sets from that count. libarchive asks for more input only when it holds too few bytes for its next step, so with a full marker it stops before it ever sees a zero.

I considered comparing the decompressed length with `archive_read_header_position`. That catches the simple case, but it goes wrong when the writer dies after an extended header that belongs to a member not yet written. Older libarchive versions may report that as a plain end too, and there are then bytes after the recorded position although no marker exists. The flag covers this case as well, because the stream still ran dry.

The flag has one strict consequence. A tar that ends after a single zero block is refused, because libarchive looks for the second block and meets the end of the stream. I accept that: the format asks for two blocks, and one block means that the writer did not finish. Bytes that follow a marker stay as they are today, simply drained for the sake of the gzip trailer.

The order of the tests after the loop matters. The test for `members == 0` stays first, so an archive without members keeps its own message. The new test comes next, and it runs before `drainGzip`. Nothing is lost by returning there, because a count of zero means the gzip reader has already reached a clean end. A decompression failure returns -1 from `tarRead` instead, so it does not set the flag.

A message about an incomplete archive is much more useful when it says how far the archive is readable. I therefore keep a label for the member whose header was read last. It is the quoted path, or the member's number when libarchive gives no path. The path comes from the archive, so `quote` is the right tool: it escapes control characters, and the message stays on one line. The label has to be copied, because libarchive reuses the entry on the next header read.

The same label belongs in the two existing complaints, since a cut in the middle of a member ends up there. They become "tar: damaged header after ..." and "tar: damaged member data in ...", each still followed by libarchive's own text if there is any. The opening words stay the same, and "no valid header" has no member to name, so it is unchanged. Callers pass `firstProblem` on as text, so this is a visible change in wording, but probably nothing parses it. A stored gzip error still takes precedence in `problem`.

The dump check has the opposite design fault: it knows what ending to look for but looks at too little. `checkDump` appends each chunk to `tail`, and once that exceeds 8192 bytes it cuts it back to the last 4096. Then it strips trailing newlines, carriage returns and spaces and takes whatever follows the last newline. If the cut falls inside a line, the remaining fragment is treated as if it were a whole line.

Consider a dump that ends in "-- Dump completed on x" followed by 10000 newlines. At most 8192 bytes survive in `tail`, all of them newlines, so the line is empty and a finished dump is called incomplete. Now consider an unfinished dump whose last line is 10000 bytes long, read in one piece, with "-- Dump completed" starting exactly 4096 bytes before the end. The cut makes that text look like a line start, and the check passes. This second case is improbable, but it accepts a broken backup.

A larger tail would only move both limits, so I prefer to follow the lines themselves. A small class, `LastLine`, keeps the first few bytes of the current line and of the last line that was not blank. `checkDump` needs only as many bytes as `kDumpCompleted` has, so memory stays fixed, and `kDumpTail` has no purpose any more. In the first example the completion line is remembered through all 10000 newlines and the dump passes. In the second, the start of the long line is what gets compared, and the dump fails with the existing message.

The definition of blank has to remain the one in use: only spaces, carriage returns and newlines. A line with a tab in it still counts as content. A line may also be spread over several reads, so `add` has to continue the current line rather than start a new one with each piece. Cost is not a concern: the newline search is a plain `find`, and the blank test stops at the first other byte of a line.

Tests should pin a one-member tar in three forms: with two zero blocks it passes, with one it fails, and with none it fails and names the member. The passing case also guards my assumption about when libarchive asks for more input. A corrupted second header should name the first member. For the dump I would test the 10000 trailing newlines, the long line with the misleading text at 4096 bytes from its end, and a completion line split between two calls of `add` by placing it across a 65536-byte boundary. Any existing fixture that builds a tar by hand without the marker would now be refused, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks one backup set against its manifest by reading each listed file once through a counting
  * wrapper that feeds both a SHA-256 digest and a byte total. A gzip reader layered on that same
- * wrapper checks the content: tar archives are walked header by header through libarchive, and the
- * database dump is scanned for its final completion line. After the content check, any bytes still
- * unread are drained through the wrapper, so size and digest always cover the whole file.
+ * wrapper checks the content: tar archives are walked header by header through libarchive up to
+ * their end marker, and the database dump is followed line by line to its final completion line.
+ * Both endings are required because a writer that dies early can still leave a gzip stream that
+ * closes cleanly, with a size and digest that the manifest then records as they are. After the
+ * content check, any bytes still unread are drained through the wrapper, so size and digest always
+ * cover the whole file.
  * verifySet resolves each manifest name inside the set folder, adds entries for files the scope
  * needs but the manifest omits, and folds every FileCheck into one flag that firstProblem and
  * toJson report.
@@ -27,9 +30,6 @@
 
 // Read buffer size for every loop here: 64 KiB.
 constexpr size_t kChunk = 1 << 16;
-// Bytes of decompressed dump kept for the completion check; the final line must fall within
-// roughly the last this many bytes once trailing blanks are removed.
-constexpr size_t kDumpTail = 4096;
 // Prefix the last non-blank line of the dump must start with.
 constexpr std::string_view kDumpCompleted = "-- Dump completed";
 
@@ -50,12 +50,13 @@
 }
 
 // State shared with the libarchive callback: the gzip reader to pull from, the chunk whose bytes
-// libarchive uses until the next callback, and the gzip error kept so it can be reported instead
-// of libarchive's own text.
+// libarchive uses until the next callback, the gzip error kept so it can be reported instead of
+// libarchive's own text, and whether libarchive has been told that the stream is over.
 struct TarFeed {
     GzipReader* gz;
     std::string buf = std::string(kChunk, '\0');
     std::optional<Error> error;  // the gzip failure behind a failed read
+    bool ended = false;          // libarchive asked for bytes past the end of the stream
 };
 
 // Returns a pointer into feed->buf that stays valid until the next call; 0 means end of data and
@@ -69,12 +70,24 @@
         archive_set_error(a, EIO, "%s", n.error().text().c_str());
         return -1;
     }
+    // libarchive asks again only when it holds too few bytes for its next step, so a tar with a
+    // whole end marker is finished before this is ever set.
+    feed->ended = *n == 0;
     *out = feed->buf.data();
     return static_cast<la_ssize_t>(*n);
 }
 
-// Every header and every member's data; a warning counts as damage, since
-// libarchive warns about a bad header checksum and then searches past it.
+// How messages name a member: its quoted path, or its number (counted from 1) when libarchive has
+// no path to give.
+std::string memberLabel(struct archive_entry* entry, long number) {
+    const char* path = archive_entry_pathname(entry);
+    if (path && *path) return quote(path);
+    return "member " + std::to_string(number);
+}
+
+// Every header and every member's data, then the end marker of two zero
+// blocks; a warning counts as damage, since libarchive warns about a bad
+// header checksum and then searches past it.
 Status walkTar(GzipReader& gz) {
     TarFeed feed{&gz};
     // Owns the handle, so archive_read_free runs on every return path.
@@ -88,50 +101,96 @@
     }
     // A recorded gzip failure wins over libarchive's message, so a decompression fault is reported
     // as itself and not as the tar error it caused.
-    auto problem = [&](const char* what) -> Status {
+    auto problem = [&](const std::string& what) -> Status {
         if (feed.error) return fail(*feed.error);
         const char* text = archive_error_string(a.get());
         return fail(std::string("tar: ") + what + (text ? std::string(": ") + text : std::string()));
     };
     long members = 0;
+    // Label of the member whose header was read last; copied, because libarchive reuses the entry.
+    std::string member;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
         // Any code other than ARCHIVE_OK fails, ARCHIVE_WARN included; failing on the first header
         // suggests the stream is not tar at all, hence the different wording.
-        if (rc != ARCHIVE_OK) return problem(members == 0 ? "no valid header" : "damaged header");
+        if (rc != ARCHIVE_OK)
+            return members == 0 ? problem("no valid header") : problem("damaged header after " + member);
         ++members;
+        member = memberLabel(entry, members);
         // Skipping still pulls the member's bytes through tarRead, so damage inside member data is
         // caught as well.
-        if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return problem("damaged member data");
+        if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return problem("damaged member data in " + member);
     }
     // A tar that holds only its end marker is rejected.
     if (members == 0) return fail("tar: the archive holds no members");
+    // libarchive reports ARCHIVE_EOF for a stream that just stops at a block boundary, too. That is
+    // what a tar program that died between two members leaves behind, so the archive counts as
+    // complete only when libarchive found both zero blocks before the stream ran out.
+    if (feed.ended)
+        return fail("tar: the archive ends after " + member + " without its end marker; it is incomplete");
     // What follows the end marker still belongs to the gzip stream and its trailer.
     return drainGzip(gz);
 }
 
-// Decompresses the dump to its end while keeping only a bounded tail, then tests the last
-// non-blank line.
+// Follows a text piece by piece and remembers how its last non-blank line starts, however long
+// that line is and however many blank lines come after it. A line is blank when it holds nothing
+// but ' ' and '\r'. At most `keep` bytes of two lines are held, so memory does not grow with the
+// text.
+class LastLine {
+public:
+    explicit LastLine(size_t keep) : keep_(keep) {}
+
+    // Takes the next piece of the text; a line may be spread over any number of pieces.
+    void add(std::string_view piece) {
+        for (;;) {
+            const size_t end = piece.find('\n');
+            extend(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Up to `keep` bytes from the start of the last non-blank line, which may be the line still
+    // being read; empty when every line so far is blank.
+    std::string_view start() const { return blank_ ? last_ : current_; }
+
+private:
+    // Adds bytes without a '\n' to the current line.
+    void extend(std::string_view part) {
+        if (current_.size() < keep_) current_.append(part.substr(0, keep_ - current_.size()));
+        if (blank_) blank_ = part.find_first_not_of(" \r") == std::string_view::npos;
+    }
+
+    // Ends the current line at its '\n'; a blank one leaves last_ as it was.
+    void finish() {
+        if (!blank_) last_.swap(current_);
+        current_.clear();
+        blank_ = true;
+    }
+
+    size_t keep_;
+    std::string last_;     // start of the last finished line that was not blank
+    std::string current_;  // start of the line being read
+    bool blank_ = true;    // whether the line being read is blank so far
+};
+
+// Decompresses the dump to its end while following its lines, then tests how the last non-blank
+// line starts.
 Status checkDump(GzipReader& gz) {
-    std::string buf(kChunk, '\0'), tail;
+    std::string buf(kChunk, '\0');
+    LastLine line(kDumpCompleted.size());
     for (;;) {
         size_t n = TRY(gz.read(buf.data(), buf.size()));
         if (n == 0) break;
-        tail.append(buf.data(), n);
-        // The tail is trimmed only once it passes twice kDumpTail, and then back to the last
-        // kDumpTail bytes; with 64 KiB chunks every append passes 8192 bytes and trims back to
-        // 4096.
-        if (tail.size() > 2 * kDumpTail) tail.erase(0, tail.size() - kDumpTail);
-    }
-    std::string_view rest = tail;
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-    // The last line is whatever follows the final '\n', or the whole rest when there is none:
-    // "...\n-- Dump completed on x" gives "-- Dump completed on x"; an empty dump gives an empty
-    // line and fails.
-    std::string_view last = rest.substr(rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1);
-    if (last.substr(0, kDumpCompleted.size()) != kDumpCompleted)
+        line.add(std::string_view(buf.data(), n));
+    }
+    // The line's start is cut to the length of kDumpCompleted, so equality is the prefix test:
+    // "...\n-- Dump completed on x\n" gives "-- Dump completed"; an empty dump gives an empty
+    // start and fails.
+    if (line.start() != kDumpCompleted)
         return fail("the dump does not end with the dump tool's completion line; it is incomplete");
     return {};
 }
